The pane search tests only try one shape of terminal: numbered lines that each fit on one row, in a history that is already full. Wrapped lines, whose matches run from one row into the next, are never searched in slices here. Neither is a history that still has room and grows while the search runs. Please cover both shapes, with wrapped lines checked in a quiet terminal and under continuing output. A match's own text should also be checked against the cells it names, because a wrong column goes unnoticed today.

The `SearchedTerminal` fixture has one shape built in. Its harness is always 20 columns by 5 rows with `historyRows` of scrollback, and its constructor always prints `historyRows + 5` lines of the form "row N". Each of those lines fits easily on one row, and together they fill the history. Any test that uses the fixture therefore searches single-row lines in a ring that is already discarding its oldest rows.

That leaves out two promises in the comment on `searchTerminal`. The first is that rows joined by wrapping are searched as one line, so a match may start on one row and end on the next. Slicing puts this at risk, because a slice boundary can fall inside a wrapped line. The second is that only rows which have left the history are missed. In a full history some loss is expected, so the test has to tolerate it, and a search that lost rows for another reason could hide within that tolerance.

The check has a gap as well. `expectTrueToTheStart` compares `lineText` with the row at `match.start.line` and verifies that line numbers decrease. It never looks at `match.text`, `start.col` or `end`. For the query "row", a match that named the right line but columns 1 to 4 would pass, although those cells hold "ow " and not "row".

I want to parametrise the fixture instead of writing a second one. The constructor takes the scrollback, the number of lines and a function that makes each line, with defaults that reproduce today's terminal. Tests that declare a plain `SearchedTerminal` keep the same 3005 numbered lines and the same 3000 rows of scrollback. A separate fixture would have to repeat the code that records the rows and calls `between`, and that is the part that should stay in one place.

The wrapped line needs a match over each point where it wraps. At 20 columns I use 18 dots, "seam", 16 dots, "seam" and then the line number. The first row ends in "se", the second starts with "am" and ends in "se", and the third starts with "am" followed by the number. Three rows per line is a deliberate choice: with two rows, slices of an even size would always cut at the same point of a line. With three, the cut moves through the line unless the slice size is a multiple of three.

Take line 7 as an example. It occupies rows 21, 22 and 23, so its newer match starts at line 22, column 18, and ends at line 23, column 2. The older one starts at line 21, column 18, and ends at line 22, column 2. The present fixture cannot produce such a line at all. The present check would not suit it either: it demands that `lineText` equal row 22 alone, while the search probably reports the whole joined line there. The header does not settle what `lineText` holds for a wrapped line, so I leave it unasserted in the wrapped tests.

For that reason the check becomes two functions. `expectPlacedAsAtTheStart` holds for any shape: it joins the recorded rows from `start.line` to `end.line`, cuts out the cells between the two positions and compares them with `match.text`. `expectTrueToTheStart` calls it and then makes the same `lineText` comparison as now. The existing tests lose nothing and gain the column check. For line 7's newer match, the length comes to 1 * 20 + 2 - 18 = 4, and the substring from column 18 is "seam".

The join depends on a row that wraps being full, since the recorded rows are right-trimmed. The text I chose has no blanks, so that holds. The start line must not be negative, the end line must not come before the start line, and it must lie inside the recorded rows. These are fatal assertions because the rows are indexed afterwards. A fatal assertion only returns from its own function, so `expectTrueToTheStart` has to ask `HasFatalFailure` before it indexes `rowsAtStart` itself.

In a quiet terminal the wrapped result can be pinned exactly. A thousand lines take 3000 rows, and the empty row under the cursor makes 3001, which fits in 3000 rows of scrollback plus 5 of screen. Nothing is discarded, so there must be exactly 2000 matches, each ending in column 2 of the row after its start. I also require more than one visit, because otherwise the test would say nothing about slices.

Under output the count can only be bounded. Each row pushed off the top removes at most the one match that starts on it. The line that is left cut may cost one more if the search drops what remains of it. So the number of matches plus `fed` plus one must reach 2000, and every match that is reported must still stand where it stood at the start.

For the history with room I give the default lines a scrollback of 12000. The 3005 printed lines and the empty row make 3006 rows, so 3001 of them are history and "row 0" is still there. With the present 3000 rows of scrollback, the terminal holds 3005 rows and "row 0" has already gone. In the roomy terminal the answer must contain all 3005 matches, `history` must be 3001 as the first slice found it, and the oldest match must be "row 0".

That exactness holds only while the history does not fill up. The terminal holds 12005 rows in all, which leaves 8999 for new output. I print 20 rows between slices instead of 100 and assert that `fed` stays below 9000. If the slices ever became very small, the test would then say that its own premise had failed, and would not blame the search for rows that were rightly discarded.

Three tests now need the same output between slices, so the loop that prints "new N" moves into a small function returning the callback, with the row count as a parameter and the counter taken by reference. The existing output test still prints 100 rows per slice with the same text. No header needs to change, and the new expectations follow from the search's documented behaviour, so they should hold for the program as it stands.

@@ -19,18 +19,29 @@
 
 namespace {
 
+constexpr int columns = 20;
 constexpr int historyRows = 3000;
+constexpr int wrappedLines = 1000; // of three rows each
 
-// A terminal whose history is full of numbered rows, searched through an access that lets
+std::string numberedLine(int i) { return "row " + std::to_string(i); }
+
+// Three rows long, with a "seam" across each of the two places where it wraps.
+std::string wrappedLine(int i) {
+    return std::string(columns - 2, '.') + "seam" + std::string(columns - 4, '.') + "seam" + std::to_string(i);
+}
+
+// A terminal full of lines, numbered ones by default, searched through an access that lets
 // `between` change it before every slice after the first; what the rows held when the
 // search began is kept to check the answer against.
 struct SearchedTerminal {
-    TerminalHarness h{20, 5, historyRows};
+    TerminalHarness h;
     std::vector<std::string> rowsAtStart;
     int visits = 0;
 
-    SearchedTerminal() {
-        for (int i = 0; i < historyRows + 5; ++i) h.terminal.feed("row " + std::to_string(i) + "\r\n");
+    explicit SearchedTerminal(int scrollback = historyRows, int lineCount = historyRows + 5,
+                              std::string (*makeLine)(int) = numberedLine)
+        : h(columns, 5, scrollback) {
+        for (int i = 0; i < lineCount; ++i) h.terminal.feed(makeLine(i) + "\r\n");
     }
 
     PaneSearchResult search(const std::string& query, PaneSearchOptions options,
@@ -48,18 +59,38 @@
             query, options);
     }
 
-    // Every match stands where the row it names stood when the search began, newest first.
-    void expectTrueToTheStart(const PaneSearchResult& result) const {
+    // Every match stands where its text stood when the search began, newest first.
+    void expectPlacedAsAtTheStart(const PaneSearchResult& result) const {
         int previous = INT32_MAX;
         for (const auto& match : result.matches) {
             ASSERT_GE(match.start.line, 0);
-            ASSERT_LT(match.start.line, int(rowsAtStart.size()));
-            EXPECT_EQ(match.lineText, rowsAtStart[size_t(match.start.line)]) << "at line " << match.start.line;
+            ASSERT_GE(match.end.line, match.start.line);
+            ASSERT_LT(match.end.line, int(rowsAtStart.size()));
+            std::string rows;
+            for (int line = match.start.line; line <= match.end.line; ++line) rows += rowsAtStart[size_t(line)];
+            // A row that wraps is full, so the next row's text follows it directly.
+            int length = (match.end.line - match.start.line) * columns + match.end.col - match.start.col;
+            EXPECT_EQ(match.text, rows.substr(size_t(match.start.col), size_t(length))) << "at line " << match.start.line;
             EXPECT_LT(match.start.line, previous);
             previous = match.start.line;
         }
     }
+
+    // The same for lines of one row each, where the line a match gives is the row it names.
+    void expectTrueToTheStart(const PaneSearchResult& result) const {
+        expectPlacedAsAtTheStart(result);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto& match : result.matches)
+            EXPECT_EQ(match.lineText, rowsAtStart[size_t(match.start.line)]) << "at line " << match.start.line;
+    }
 };
+
+// A change for `between`: prints this many new rows, counting them in `fed`.
+std::function<void(vellum::Terminal&)> printing(int rows, int& fed) {
+    return [rows, &fed](vellum::Terminal& terminal) {
+        for (int i = 0; i < rows; ++i) terminal.feed("new " + std::to_string(fed++) + "\r\n");
+    };
+}
 
 PaneSearchOptions everything() {
     PaneSearchOptions options;
@@ -92,19 +123,50 @@
     EXPECT_EQ(following.matches.front().start.line, page.matches.back().start.line - 1);
 }
 
+TEST(PaneSearch, WrappedLinesAreSearchedWholeAcrossSlices) {
+    SearchedTerminal searched(historyRows, wrappedLines, wrappedLine);
+    auto result = searched.search("seam", everything());
+    EXPECT_GT(searched.visits, 1) << "the terminal was held for the whole search";
+    searched.expectPlacedAsAtTheStart(result);
+    // Two matches a line, each running from one row into the next.
+    ASSERT_EQ(result.matches.size(), size_t(2 * wrappedLines));
+    for (const auto& match : result.matches)
+        EXPECT_EQ(match.end, (corvex::CellPosition{match.start.line + 1, 2})) << "at line " << match.start.line;
+}
+
 TEST(PaneSearch, OutputBetweenSlicesShiftsNothingTheAnswerNames) {
     SearchedTerminal searched;
     int fed = 0;
     // Each slice finds 100 more rows printed, pushing as many out of the full history.
-    auto result = searched.search("row", everything(), [&](vellum::Terminal& terminal) {
-        for (int i = 0; i < 100; ++i) terminal.feed("new " + std::to_string(fed++) + "\r\n");
-    });
+    auto result = searched.search("row", everything(), printing(100, fed));
     searched.expectTrueToTheStart(result);
     EXPECT_GT(fed, 0);
     // Only the oldest rows, pushed out before their turn, are missed.
     EXPECT_GT(result.matches.size(), size_t(historyRows + 4 - fed - 1));
     EXPECT_LE(result.matches.size(), size_t(historyRows + 4));
     for (const auto& match : result.matches) EXPECT_EQ(match.lineText.rfind("row ", 0), 0u) << match.lineText;
+}
+
+TEST(PaneSearch, OutputBetweenSlicesTearsNoMatchInAWrappedLine) {
+    SearchedTerminal searched(historyRows, wrappedLines, wrappedLine);
+    int fed = 0;
+    auto result = searched.search("seam", everything(), printing(100, fed));
+    EXPECT_GT(fed, 0);
+    searched.expectPlacedAsAtTheStart(result);
+    // A row pushed out takes at most one match with it, and the line left cut one more.
+    EXPECT_GE(result.matches.size() + size_t(fed) + 1, size_t(2 * wrappedLines));
+}
+
+TEST(PaneSearch, OutputIntoAHistoryWithRoomLosesNothing) {
+    SearchedTerminal searched(4 * historyRows);
+    int fed = 0;
+    auto result = searched.search("row", everything(), printing(20, fed));
+    EXPECT_GT(fed, 0);
+    ASSERT_LT(fed, 3 * historyRows) << "the history filled up after all";
+    searched.expectTrueToTheStart(result);
+    EXPECT_EQ(result.history, historyRows + 1); // as the first slice found it
+    ASSERT_EQ(result.matches.size(), size_t(historyRows + 5));
+    EXPECT_EQ(result.matches.back().lineText, "row 0");
 }
 
 TEST(PaneSearch, AHistoryClearedOrReplacedMidwayEndsTheSearchSanely) {
